The path tests leave two promises of TweenPath unchecked. Evaluate is documented to clamp its fraction to the range 0 to 1, yet no test asks for a fraction outside it. An empty list of points is documented to give a path of one point at the origin, and no test builds one. Please cover both for linear and Catmull-Rom paths, and cover out-of-range fractions on paths without length as well. An easing that overshoots could otherwise push an object past the end of its path without any test failing. Existing checks should stay as they are.

The comment at the top of the tests says what they cover: straight legs, splines, and paths with repeated points or no length. Two things that the TweenPath header promises are absent from that list. Evaluate clamps its fraction to [0, 1], and an empty list of points makes a path of one point at the origin. Both are part of the contract, so a change in the implementation could break either one while the tests still pass.

The clamping matters more in practice. A path is walked by a fraction that probably comes out of an easing function, and common easings such as back or elastic run below 0 or above 1 for part of their course. A path that extrapolates in that case moves the object off its line. A path that wraps makes it jump to somewhere in the middle. Holding the nearer end is the documented answer, so that is what I want to pin down.

The zigzag points give a good example. The first leg runs from {0, 0, 0} to {4, 0, 0}, and the four legs add up to about 23.5 units. For the fraction -0.001f on the linear path, a clamped walk gives {0, 0, 0}, whereas one that extrapolated the first leg would give an x of about -0.023. With a tolerance of 1e-4f the new check tells the two apart easily. The present lines never ask this question, so they would accept either answer.

I want fractions just outside the range as well as far outside it. Slightly outside catches a missing clamp near the boundary, and 1.5f or 4.f catches a table lookup that runs past its last entry. Values such as -0.5f and 1.5f also expose wrapping, because on the zigzag a wrapped fraction of 0.5 lies well away from both ends. Whole numbers alone would be weaker, since 4.f could wrap to 0, and on a path whose ends coincide that would look correct.

The same question applies to several paths, so I put the loops into one helper, ExpectHeldAtEnds, which takes the path, its two ends and a tolerance. Repeating six calls in each test would be the alternative, but then the sets of fractions could drift apart. The helper builds on ExpectNear and traces the fraction, so a failure says which value caused it. For the zigzag I give it a test of its own that runs over both path types, because clamping is a separate promise and its name should appear when it breaks.

Paths without length need the check too, since they have no length to divide by and may well take another route through the code. Today single is asked only at 0.5f and repeated only at 0.7f, both with a tolerance of 0. Every fraction, in range or out of it, has to give {1, 2, 3} there, so I can keep the tolerance at 0 and pass the same point for both ends.

For the empty list, the header's sentence settles the expectations. The length is 0, the position is {0, 0, 0} for a fraction in the middle and for those outside the range, and there is exactly one point fraction. That fraction is 0, because fractions are all 0 on a path of zero length. I build the path with an explicit empty list and each type in turn. A default-constructed TweenPath is a different matter: the header says nothing about evaluating one, so I make no assumption about it in these tests.

None of this calls for a change in TweenPath itself, provided that the implementation keeps to its header. The existing assertions stay as they are, and the new ones stand beside them. The comment at the top has to mention the empty list and the out-of-range fractions, since it lists the cases and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks paths on their own, without a world, a clock or a tween. A path is built from points and
  * a type; Evaluate then takes a fraction of its length, and pointFractions tells at which fraction
  * each point lies. The tests hold these answers against each other, for straight legs, for
- * splines, and for paths with repeated points or no length.
+ * splines, and for paths with repeated points, no length or no points at all. Fractions outside
+ * 0 to 1 are asked for as well, and must give the nearer end of the path.
  */
 #include "engine/tween/tween_path.h"
 
@@ -17,6 +18,20 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Asks for fractions just outside and far outside 0 to 1, as an overshooting ease would. The path
+// must neither run on past its ends nor start over.
+void ExpectHeldAtEnds(const TweenPath& path, const Vector3& first, const Vector3& last,
+                      float tolerance) {
+  for (float below : {-0.001f, -0.5f, -3.f}) {
+    SCOPED_TRACE(below);
+    ExpectNear(path.Evaluate(below), first, tolerance);
+  }
+  for (float above : {1.001f, 1.5f, 4.f}) {
+    SCOPED_TRACE(above);
+    ExpectNear(path.Evaluate(above), last, tolerance);
+  }
 }
 
 // Neighbouring points all differ and the legs are unequal, about 4, 6.3, 7.1 and 6.1 units, so
@@ -38,6 +53,14 @@
       }
       ExpectNear(path.Evaluate(at[i]), kZigzag[i], 1e-4f);
     }
+  }
+}
+
+TEST(TweenPathTest, FractionsOutsideTheRangeAreHeldAtTheEnds) {
+  for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    SCOPED_TRACE(type == PathType::Linear ? "linear" : "catmull-rom");
+    const TweenPath path(kZigzag, type);
+    ExpectHeldAtEnds(path, kZigzag.front(), kZigzag.back(), 1e-4f);
   }
 }
 
@@ -74,11 +97,25 @@
   EXPECT_EQ(single.length(), 0.f);
   ExpectNear(single.Evaluate(0.5f), {1, 2, 3}, 0);
   ASSERT_EQ(single.pointFractions().size(), 1u);
+  ExpectHeldAtEnds(single, {1, 2, 3}, {1, 2, 3}, 0);
 
   const TweenPath repeated({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, PathType::CatmullRom);
   ExpectNear(repeated.Evaluate(0.7f), {1, 2, 3}, 0);
   // With no length to divide by, every fraction is 0, the last one included, which otherwise is 1.
   EXPECT_EQ(repeated.pointFractions(), (std::vector<float>{0, 0, 0}));
+  ExpectHeldAtEnds(repeated, {1, 2, 3}, {1, 2, 3}, 0);
+}
+
+TEST(TweenPathTest, AnEmptyListOfPointsMakesAPathOfOnePointAtTheOrigin) {
+  for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    SCOPED_TRACE(type == PathType::Linear ? "linear" : "catmull-rom");
+    const TweenPath path({}, type);
+    EXPECT_EQ(path.length(), 0.f);
+    ExpectNear(path.Evaluate(0.5f), {0, 0, 0}, 0);
+    ExpectHeldAtEnds(path, {0, 0, 0}, {0, 0, 0}, 0);
+    // One point, and with no length its fraction is 0.
+    EXPECT_EQ(path.pointFractions(), (std::vector<float>{0}));
+  }
 }
 
 TEST(TweenPathTest, RepeatedPointsInsideAPathAreSteppedOver) {
